When Xvfb, the session bus for xfwm4, a window manager, weston or sway fails to start, the exception carries little more than the program's log. If that log is empty or unhelpful, nobody can tell a program that exited from one that crashed or one that was merely slow. For the window manager and the two compositors it also stays unknown which condition was not met. These failures should say whether the process still runs or how it ended, and what the wait last saw or was waiting for. Successful starts and the time limits stay as they are.

The five startup failures share one shape. Each waits for a child to become usable, and when that does not happen it throws a sentence such as "weston did not start; its log: " followed by whatever the child wrote. If the child wrote nothing, the message ends after the colon and the reader learns only that something took too long or went wrong.

The missing fact is already at hand. The conditions for the window manager, weston and sway call process_->Running(), and the one for the bus calls bus_->Running(). Running asks WaitFor for the status, and WaitFor keeps the raw wait status once the child has been reaped. The failure branches simply do not look at it. So an exit with status 1, a segmentation fault and a slow machine all produce the same words today.

I want one small helper, StateOf, that turns this into text. It calls WaitFor with 0ms, so it does not block, and it gives "it still runs", "it exited with status N" or "it was ended by signal N" with the signal's description. It takes the Process by non-const reference because WaitFor may reap the child and store the status. Two branches after the running case are enough, because a waitpid call that does not ask for stopped children should report only exits and signals.

The Xvfb wait needs more care, because its condition joins three causes with ||: no time left, poll returning 0 or less, and read returning 0 or less. I separate the poll result from the read result, so that the message can say that 10 s passed, that poll or read failed and with which error, or that the server closed the pipe. The loop still gives up in exactly the same cases as before. errno is saved before close, since close may overwrite it.

The closed pipe has a timing trap. When a process exits, its descriptors are closed slightly before the parent can reap it, so asking for the state immediately could claim that a dying Xvfb still runs. In that one case I call xvfb_->WaitFor(1s) first. It polls in short steps and returns as soon as the status is there, so a server that died costs next to nothing extra. Only a server that closes the pipe and lives on delays the failure, by about a second, and then "it still runs" is the right thing to say.

Take an Xvfb that exits with status 1 before writing a number and leaves an empty log. The present lines give "Xvfb did not report a display number; its log: " and nothing more. The new lines give "Xvfb did not report a display number (it closed the pipe); it exited with status 1; its log: ". If the server hangs instead, the bracket reads "10 s passed" and the state reads "it still runs", which points to a different problem altogether.

For the session bus, the existing condition already stops when the daemon dies or the socket appears, and the second look at the socket decides which of these happened. Nothing in that logic has to change. The message only gains the daemon's state between the statement of failure and the log.

The window manager has one condition beyond being alive: xprop must succeed and its output must contain "window id #". I keep the outcome of the last xprop run in a string that starts as "none". If the property is missing, the message might contain "last look at the root window: status 0, output: _NET_SUPPORTING_WM_CHECK:  not found.", while "none" shows that the process was gone before the first look. The opening words, the name and "did not take over the screen", remain in place.

Weston and sway pass through several stages, so the state of the process alone is not enough for them. A string called awaited holds the stage reached: the socket or sockets, Xwayland's display when it is asked for, the compositor's window on the screen, and for sway an answer over its IPC socket. It is updated only after the check that the process runs. In weston I therefore split the joint test of Running and fs::exists, because otherwise a compositor that dies late would have its stage set back to the socket in every later round.

Both compositors also repeat the same look at the root window, with one xwininfo run for the id and another for the children. Adding the same explanations to two copies would invite them to drift apart, so I move this look into ShowsOneWindow, which both call. It keeps the order of the two runs, stores the id or 0 in output_, and accepts only "1 child:" with its colon. When it refuses, it records the tool's status and text, and the list of children then shows which windows were in the way or that there were none.

Sway still runs swaymsg only once the window check has passed, as the && does now. Suppose both sockets exist and the window is up, but swaymsg keeps returning status 1 with no output. Today that reads "sway did not start; its output: " plus the log. It becomes "sway did not start; last waited for an answer from swaymsg (status 1, no output); it still runs; its output: " plus the same log, which leads directly to the IPC side.

I considered printing every polling round instead, but at one round per 100 ms over 20 s that would bury the useful line, and successful tests would become noisy as well. I also considered ending the wait early when a window manager or compositor has died. That would be reasonable, but it changes how long a failure takes and is not needed to explain it, so the 15 s and 20 s limits and their step times stay as they are.

No interface has to change. The helpers live in the unnamed namespace and use only what Process and XSession already offer publicly. Callers, such as the benches and the window manager and Wayland tests, construct these classes and get the same objects on success. The one visible difference is the exception text: its opening words remain, but new text now stands before the log, so anything that compares a whole message would need checking. I know of no such comparison.

A test could pin this down by putting a stand-in Xvfb script that exits with a known status first on the PATH, then expecting that status in the exception from XSession. A second script that kills itself with a signal would cover the other wording. For the compositors, a stand-in weston that sleeps without making a socket should yield "last waited for its socket" together with "it still runs". The existing end-to-end tests already exercise the successful paths, including the shared window check.

@@ -112,6 +112,54 @@
         }
     }
     return ids;
+}
+
+// How a child is doing, for messages: "it still runs", "it exited with status 1" or "it was ended
+// by signal 11 (Segmentation fault)". A child reaped earlier is no trouble, since WaitFor keeps the
+// status.
+std::string StateOf(Process& process) {
+    const auto status = process.WaitFor(0ms);
+    if (!status) {
+        return "it still runs";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a finished tool gave, for messages, without the line breaks at its end.
+std::string Outcome(const ToolResult& result) {
+    std::string text = result.out + result.err;
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return "status " + std::to_string(result.status) + ", " +
+           (text.empty() ? "no output" : "output: " + text);
+}
+
+// Whether a compositor's window is up: it fills the screen, which shows nothing else. Stores the
+// root window in `root`, or 0 when xwininfo names none. When the answer is no, `awaited` tells what
+// is missing and what xwininfo said instead.
+bool ShowsOneWindow(const XSession& x, WindowId& root, std::string& awaited) {
+    const auto info = x.Run({"xwininfo", "-root"});
+    const std::string mark = "Window id: ";
+    const auto at = info.out.find(mark);
+    root = at == std::string::npos ? 0
+                                   : std::stoul(info.out.substr(at + mark.size()), nullptr, 0);
+    const auto children = x.Run({"xwininfo", "-root", "-children"});
+    if (root == 0) {
+        awaited = "the id of the root window (" + Outcome(info) + ")";
+        return false;
+    }
+    // The colon is part of the test: "11 children:" contains "1 child" but not "1 child:", so only
+    // a single window passes.
+    if (children.out.find("1 child:") == std::string::npos) {
+        awaited = "its window alone on the screen (" + Outcome(children) + ")";
+        return false;
+    }
+    return true;
 }
 
 // A WAV of 10 ms of silence: the cues still play, they just end at once.
@@ -404,10 +452,25 @@
         pollfd p{fds[0], POLLIN, 0};
         char buffer[32];
         ssize_t n = 0;
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
-            (n = read(fds[0], buffer, sizeof buffer)) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&p, 1, int(left.count()));
+        if (ready > 0) {
+            n = read(fds[0], buffer, sizeof buffer);
+        }
+        if (ready <= 0 || n <= 0) {
+            // Kept here because closing the pipe may change errno.
+            const int error = errno;
             close(fds[0]);
-            Fail("Xvfb did not report a display number; its log: " + ReadFile(log));
+            std::string why = "10 s passed";
+            if (ready < 0 || n < 0) {
+                why = std::string(ready < 0 ? "poll" : "read") + " failed: " + std::strerror(error);
+            } else if (ready > 0) {
+                why = "it closed the pipe";
+                // A dying process closes its files a moment before it can be reaped. Without this
+                // wait the message could say that it still runs.
+                xvfb_->WaitFor(1s);
+            }
+            Fail("Xvfb did not report a display number (" + why + "); " + StateOf(*xvfb_) +
+                 "; its log: " + ReadFile(log));
         }
         number.append(buffer, std::size_t(n));
     }
@@ -777,8 +840,8 @@
         // socket tells these two apart.
         if (!PollUntil([&] { return fs::exists(socket) || !bus_->Running(); }, 15s, 20ms) ||
             !fs::exists(socket)) {
-            Fail("the session bus for xfwm4 did not start; its log: " +
-                 ReadFile(home_.Path() / "dbus.log"));
+            Fail("the session bus for xfwm4 did not start; " + StateOf(*bus_) +
+                 "; its log: " + ReadFile(home_.Path() / "dbus.log"));
         }
         env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + socket.string();
     }
@@ -801,6 +864,8 @@
     }
     const fs::path log = home_.Path() / (name + ".log");
     process_.emplace(argv, env, log);
+    // What xprop said last, for the message below; "none" when the manager ended before any look.
+    std::string look = "none";
     // A window manager announces itself on the root window once it manages it.
     const bool running = PollUntil(
         [&] {
@@ -810,11 +875,13 @@
                 return false;
             }
             auto result = x.Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+            look = Outcome(result);
             return result.status == 0 && result.out.find("window id #") != std::string::npos;
         },
         15s, 50ms);
     if (!running) {
-        Fail(name + " did not take over the screen; its log: " + ReadFile(log));
+        Fail(name + " did not take over the screen; " + StateOf(*process_) +
+             "; last look at the root window: " + look + "; its log: " + ReadFile(log));
     }
 }
 
@@ -897,12 +964,20 @@
                                      {"HOME", runtime_.Path().string()},
                                      {"XDG_CONFIG_HOME", (runtime_.Path() / "config").string()}});
     process_.emplace(argv, env, runtime_.Path() / "weston.out");
+    // The stage the start has reached, for the message below. It changes only while weston runs, so
+    // after an early end it still names the last stage.
+    std::string awaited = "its socket";
     const bool running = PollUntil(
         [&] {
-            if (!process_->Running() || !fs::exists(Socket())) {
+            if (!process_->Running()) {
+                return false;
+            }
+            awaited = "its socket";
+            if (!fs::exists(Socket())) {
                 return false;
             }
             if (xwayland) {
+                awaited = "Xwayland's display in its log";
                 const std::string log = Log();
                 const std::string mark = "xserver listening on display ";
                 const auto at = log.find(mark);
@@ -914,21 +989,12 @@
                 xwaylandDisplay_ =
                     log.substr(at + mark.size(), log.find('\n', at) - at - mark.size());
             }
-            // Its window fills the screen, which shows nothing else.
-            const auto root = x.Run({"xwininfo", "-root"});
-            const std::string mark = "Window id: ";
-            const auto at = root.out.find(mark);
-            output_ = at == std::string::npos
-                          ? 0
-                          : std::stoul(root.out.substr(at + mark.size()), nullptr, 0);
-            const auto children = x.Run({"xwininfo", "-root", "-children"});
-            // The colon is part of the test: "11 children:" contains "1 child" but not "1 child:",
-            // so only a single window passes.
-            return output_ != 0 && children.out.find("1 child:") != std::string::npos;
+            return ShowsOneWindow(x, output_, awaited);
         },
         20s, 100ms);
     if (!running) {
-        Fail("weston did not start; its log: " + Log() + ReadFile(runtime_.Path() / "weston.out"));
+        Fail("weston did not start; last waited for " + awaited + "; " + StateOf(*process_) +
+             "; its log: " + Log() + ReadFile(runtime_.Path() / "weston.out"));
     }
 }
 
@@ -1050,6 +1116,8 @@
     env.erase("WAYLAND_DISPLAY");
     env.erase("SWAYSOCK");
     process_.emplace(argv, env, runtime_.Path() / "sway.out");
+    // The stage the start has reached, for the message below.
+    std::string awaited = "both its sockets";
     const bool running = PollUntil(
         [&] {
             if (!process_->Running()) {
@@ -1071,24 +1139,24 @@
                 }
             }
             if (socket_.empty() || ipc_.empty()) {
+                awaited = !ipc_.empty()      ? "its Wayland socket"
+                          : !socket_.empty() ? "its IPC socket"
+                                             : "both its sockets";
                 return false;
             }
-            // Its window fills the screen, which shows nothing else.
-            const auto root = x.Run({"xwininfo", "-root"});
-            const std::string mark = "Window id: ";
-            const auto at = root.out.find(mark);
-            output_ = at == std::string::npos
-                          ? 0
-                          : std::stoul(root.out.substr(at + mark.size()), nullptr, 0);
-            const auto children = x.Run({"xwininfo", "-root", "-children"});
+            if (!ShowsOneWindow(x, output_, awaited)) {
+                return false;
+            }
             // A socket file can exist before anyone answers on it, so an actual reply over it is
             // required as well.
-            return output_ != 0 && children.out.find("1 child:") != std::string::npos &&
-                   x.Run({"swaymsg", "-s", ipc_, "-t", "get_outputs"}).status == 0;
+            const auto reply = x.Run({"swaymsg", "-s", ipc_, "-t", "get_outputs"});
+            awaited = "an answer from swaymsg (" + Outcome(reply) + ")";
+            return reply.status == 0;
         },
         20s, 100ms);
     if (!running) {
-        Fail("sway did not start; its output: " + Log());
+        Fail("sway did not start; last waited for " + awaited + "; " + StateOf(*process_) +
+             "; its output: " + Log());
     }
 }
 
